A child whose captured output nobody streams is meant to cost few wake-ups, but a single early byte ends that. After one banner line, the runner wakes for each later write, however small. A child that only trickles output should stay on the spaced looks, and one writing in quantity should still be read as it writes. Once its output pipes are closed, the looks should stop. Captured output stays the same.

In advance(), when quiet_ is set and quiet_look_ has expired, the result of read_streams() decides what happens next. If any stream had bytes, quiet_ becomes false, and from then on the output pipes are read as the child writes. Otherwise quiet_interval_ doubles, up to last_quiet_look_. The test is only whether there were bytes, not how many, so a six-byte "ready" line counts the same as a full pipe. Most tools that run for a while print something early, so they lose the spaced looks exactly where those would save the most.

Take a child that prints a 20-byte line every 50ms for a minute, on pipes that are not roomy. Under the present code the first look, at 100ms, finds bytes and ends the quiet mode, so the remaining lines cost about 20 wake-ups a second, or roughly 1200 in total. With a threshold of 2048 bytes, that look takes in the few lines and the interval goes to 200ms and then 400ms. Each later look finds about 160 bytes, and the minute costs about 150 looks. A child that has put 64 KiB into its pipe by the first look is over the threshold, so it is read as it writes, as today.

I measure the amount through the received counter, which each Stream already keeps, by summing it before and after the look. The alternative is to make read_streams() return a count, but that changes its declaration in the header for something only this decision needs. The threshold has to stay below the capacity of a small pipe. Linux can give a user who is over the pipe quota a pipe of only a page or two, and a child blocked on such a pipe should normally count as busy. 2048 bytes is half of a 4096-byte page and still well above a banner or an occasional progress line.

One case would get worse without extra care. A child that prints a line and then closes its output leaves the quiet mode today, because bytes were found, and no more looks follow. With the threshold alone it would be looked at until it exits, although there is nothing left to read. So the quiet mode also ends once no stream is open, which also stops the looks for a child that closed its pipes silently or has none captured. The final check in advance() asks the same question about open streams, so both can share one helper.

There is a cost: a child that trickles and later floods may block on a full pipe until the next look, at most 400ms, or 1s when all its pipes are roomy. The quiet mode already accepts that delay for a child that starts silent. A test should pin down that the captured bytes are complete and in order for a trickle, for a trickle followed by more than a pipe holds, and for a child that closes its output early and runs on. On the threshold itself, 2047 bytes in one look should keep an open child quiet, and 2048 should not.

@@ -28,12 +28,27 @@
 // when it exits: one wake-up per child instead of one per write and per
 // hang-up. The pipes are looked at after these intervals, doubling up to the
 // last, so a child that fills one waits no longer than that; a child found
-// writing is then read as it writes.
+// writing in quantity (busy_look_bytes) is then read as it writes.
 constexpr auto first_quiet_look = 100ms;
 constexpr auto last_quiet_look = 400ms;
 // A child whose pipes are all roomy (roomy_pipe_bytes) is looked at this
 // far apart.
 constexpr auto roomy_look = 1s;
+// A look that finds less than this in all the child's pipes together has
+// found a trickle (a banner, a progress line now and then), which is no
+// reason to wake up for each write. Less than a page, the smallest pipe
+// there is, so that a child held up by a full pipe normally counts as busy.
+constexpr std::size_t busy_look_bytes = 2048;
+
+std::size_t bytes_received(const std::vector<Stream>& streams) {
+    std::size_t total = 0;
+    for (const auto& stream : streams) total += stream.received;
+    return total;
+}
+
+bool any_open(const std::vector<Stream>& streams) {
+    return std::ranges::any_of(streams, [](const Stream& stream) { return stream.fd.valid(); });
+}
 
 // Only for pipe ends this runner made, whose status flags hold nothing else.
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, O_NONBLOCK); }
@@ -147,16 +162,18 @@
         read_streams();
     }
     if (quiet_ && quiet_look_.expired()) {
-        if (read_streams()) {
+        const std::size_t before = bytes_received(streams_);
+        read_streams();
+        const bool busy = bytes_received(streams_) - before >= busy_look_bytes;
+        // With every pipe closed there is nothing left to look at.
+        if (busy || !any_open(streams_)) {
             quiet_ = false;
         } else {
             quiet_interval_ = std::min(2 * quiet_interval_, last_quiet_look_);
             quiet_look_ = Deadline::after(quiet_interval_);
         }
     }
-    bool streams_open = false;
-    for (auto& stream : streams_) streams_open = streams_open || stream.fd.valid();
-    if (exited_ && (!streams_open || drain_until_->expired())) return true;
+    if (exited_ && (!any_open(streams_) || drain_until_->expired())) return true;
     if (!exited_) enforce_limits();
     return false;
 }
